The progress line shows how much has been read and a rate, but leaves the user to work out how long the rest takes. Its rate is an average since counting began, so after a change of speed, or a pause, it stays wrong for a long time. We want the line to show the time left when the size of the input is known and the speed has settled, and the rate to reflect recent reading. The longer line must stay on one row of a narrow terminal, so that redrawing and erasing leave nothing behind.

The line is drawn by `draw`, which today computes the rate as `progress.counted` divided by the seconds since `progress.started`. That is the mean over the whole input. Nothing in `draw` says how long the remaining bytes will take, although `progress.total` and `progress.done` are both at hand. For a large build or extraction, the time left is probably what the user wants to know first.

Dividing the missing bytes by the present rate would be the short way, but it would give poor estimates. Take an input of 2000 MiB where the first 1000 MiB arrive in 10 seconds and the reading then falls to 10 MiB a second. At 20 seconds 1100 MiB are counted, and the present quotient is 55 MiB a second, a speed at which the program never ran. The remaining 900 MiB would be promised in about 16 seconds, when they really need 90. So the rate has to be mended before a time can be built on it.

I therefore keep a small ring of samples, each holding a moment and the value of `counted` at that moment. The rate is the difference between now and the oldest sample kept. With 16 samples at least half a second apart, that covers roughly the last eight seconds of steady reading. In the example, the oldest sample at 20 seconds lies after the slowdown, so the rate is 10 MiB a second and the time left comes out at about a minute and a half.

An exponentially weighted average would need less storage, but its result depends on how regularly the updates arrive, and here they come whenever a read happens to finish. A weight corrected for the elapsed time solves that at the cost of an `exp` call and a constant that is harder to explain. The ring gives a number I can state in one sentence: bytes read since a certain moment, divided by the time since then. Sixteen pairs of a `double` and an `int64_t` are no burden.

The first sample is taken in `progress_begin`, with `counted` already set to 0, and it takes over the role of `started`. Until the ring first overwrites an entry, the oldest sample is therefore the start, and the rate is the same mean as today. On an input that finishes within a few seconds the rate figure does not change. Only longer inputs see the difference, and those are the ones where the mean goes stale.

Sampling happens in `progress_add` right after `draw`, inside the branch that the redraw interval already guards. No further clock reading is needed, and the path for an ordinary read stays as short as it is. `draw` computes the rate before the new sample is stored, and even if the order were reversed, the oldest sample would still be an earlier one. The guard on `seconds > 0` stays anyway, because it costs nothing and protects the division.

A pause, for example when the user suspends the process, shows why the oldest sample matters. Today a minute of standing still weighs on the rate until the input ends. With the ring, the first redraws after the pause still include it, since the old samples are still there, and after about eight more seconds of reading the pause has left the ring. I accept that short lag, because dropping samples after a long gap would also hide a source that is really slow and delivers in bursts.

The time left needs conditions under which it stays silent. It is omitted when the total is unknown or not positive, when `done` has reached `total`, and when the rate is zero. It is also omitted until three samples exist, which means at least a second since counting began, because the first reads may come from the page cache and say little about the rest. An estimate of 100 hours or more is left out too, since such a number only says that reading has nearly stopped.

I round the seconds up, so that the line does not read 0:00 left while bytes are still missing. Half a second remaining shows as 0:01, and 90 seconds as 1:30. From an hour on, the form becomes hours, minutes and seconds. The conversion truncates and then adds one if something was lost, which spares a dependency on the maths library for a single call.

`progress_format` could have carried the new text, but I leave its results alone. It is declared for other files, and the unit tests call it directly with a total, a byte count and a rate, and compare what it returns. Adding the time there would change the text for the same arguments. `draw` appends the time instead, and a comment at `progress_format` says so, because the header describes that function's result as the text of the line.

The longer line brings the terminal's width into play. The present `draw` bounds its output only by the 128 bytes of `line`. On a terminal with fewer columns than the text, the line wraps, the next `'\r'` returns only to the start of the last row, and each redraw leaves a piece of text above. The fault exists already on very narrow terminals, but the added time would make it appear at more ordinary widths.

So the width is asked with `TIOCGWINSZ` each time the line is drawn or erased, which is at most ten redraws a second and follows a resize without a signal handler. One column stays free, because some terminals wrap as soon as the last one is filled. If the terminal reports no width, or 0 as a fresh pseudo-terminal does, I assume 80. The example line has 25 characters without the time and 36 with it. At 30 columns there is room for 29, so the time is dropped whole and the rest stays. At 20 columns the text is cut to its first 19 characters, which keeps the percentage and the bytes so far.

`progress_clear` needs the same bound. It writes `progress.shown` blanks, and if the terminal has become narrower since the last draw, those blanks would run onto the next row and the message that follows would start there. Limiting them to the row avoids that. A terminal that rewraps old text on resizing may still keep a remnant above, and I do not try to chase that. The width is asked after `errno` has been saved, so a failing `ioctl` cannot disturb the message that follows, and `draw` is likewise called between the saving and restoring of `errno`.

A test should run a read through a pseudo-terminal with a set width. It should pin down that a known size gets a time left after the first second, that an unknown size gets none, and that no redraw writes more than the columns less one after its `'\r'`. A source that slows down halfway should show its rate settling near the slower speed within about eight seconds. The existing checks of `progress_format` should hold as they are, since neither its arguments nor its results change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +18,27 @@
 namespace {
 
 constexpr double redraw_interval = 0.1;   // seconds: at most ten redraws a second
+constexpr double sample_interval = 0.5;   // seconds: the least between two samples
+constexpr size_t sample_capacity = 16;    // the rate covers about the last eight seconds
+constexpr size_t settled_samples = 3;     // at least a second passes before a time left is shown
+constexpr double longest_time_left = 100 * 3600.0;   // seconds: from here on it says nothing useful
+constexpr size_t default_columns = 80;    // of a terminal that does not tell its width
+
+// How much had been read at one moment.
+struct Sample {
+    double at = 0;
+    int64_t counted = 0;
+};
 
 struct Progress {
     bool active = false;
     int64_t total = -1;
     int64_t done = 0;
     int64_t counted = 0;       // bytes read since the start, for the rate
-    double started = 0;
+    // The latest samples, a ring: sample n stands at n % sample_capacity.
+    // The first is taken at the start, before any byte is counted.
+    Sample samples[sample_capacity];
+    size_t sampled = 0;        // samples taken since the start
     double drawn_at = 0;
     size_t shown = 0;          // characters of the line now on the terminal
     int terminal = -1;         // standard error is a terminal: 1, 0, or -1 until asked
@@ -38,10 +53,39 @@
     return progress.terminal != 0;
 }
 
+// The longest line that stays on one row. Asked at each use, since the
+// terminal may be resized; the last column stays free, since some terminals
+// wrap as soon as it is filled.
+size_t row_room() {
+    winsize size{};
+    size_t columns = default_columns;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+    return columns - 1;
+}
+
 double now() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Keeps the count of this moment, unless the latest sample is too fresh.
+void take_sample(double at) {
+    if (progress.sampled > 0) {
+        const Sample& latest = progress.samples[(progress.sampled - 1) % sample_capacity];
+        if (at - latest.at < sample_interval) return;
+    }
+    progress.samples[progress.sampled % sample_capacity] = {at, progress.counted};
+    ++progress.sampled;
+}
+
+// Bytes per second since the oldest sample kept: a change of speed shows
+// soon, and a pause is forgotten.
+double recent_rate(double at) {
+    size_t oldest = progress.sampled > sample_capacity ? progress.sampled % sample_capacity : 0;
+    const Sample& from = progress.samples[oldest];
+    double seconds = at - from.at;
+    return seconds > 0 ? static_cast<double>(progress.counted - from.counted) / seconds : 0;
 }
 
 // One write per change, so that the line is never half drawn.
@@ -68,15 +112,42 @@
     }
 }
 
+// "  m:ss left" or "  h:mm:ss left", rounded up: it never says 0:00 while
+// bytes are missing. Returns its length, 0 when no estimate can be given.
+size_t format_time_left(char* out, size_t capacity, double rate) {
+    int64_t missing = progress.total - progress.done;
+    if (progress.total <= 0 || missing <= 0) return 0;
+    if (progress.sampled < settled_samples || rate <= 0) return 0;
+    double exact = static_cast<double>(missing) / rate;
+    if (exact >= longest_time_left) return 0;
+    int seconds = static_cast<int>(exact);
+    if (seconds < exact) ++seconds;
+    int n;
+    if (seconds < 3600) {
+        n = snprintf(out, capacity, "  %d:%02d left", seconds / 60, seconds % 60);
+    } else {
+        n = snprintf(out, capacity, "  %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 void draw(double at) {
     char line[128];
     line[0] = '\r';
-    double seconds = at - progress.started;
-    double rate = seconds > 0 ? static_cast<double>(progress.counted) / seconds : 0;
-    size_t length = 1 + progress_format(line + 1, sizeof line - 1, progress.done, progress.total, rate);
-    size_t text = length - 1;
+    size_t room = row_room();
+    if (room > sizeof line - 1) room = sizeof line - 1;
+    double rate = recent_rate(at);
+    size_t text = progress_format(line + 1, sizeof line - 1, progress.done, progress.total, rate);
+    char left[64];
+    size_t left_length = format_time_left(left, sizeof left, rate);
+    if (text + left_length <= room) {   // the time left is shown whole or not at all
+        memcpy(line + 1 + text, left, left_length);
+        text += left_length;
+    }
+    if (text > room) text = room;   // a wrapped line could not be redrawn in place
+    size_t length = 1 + text;
     // Blanks cover what is left of a longer earlier line.
-    while (text < progress.shown && length < sizeof line) {
+    while (text < progress.shown && text < room) {
         line[length++] = ' ';
         ++text;
     }
@@ -91,6 +162,8 @@
 
 }  // namespace
 
+// The time left is not part of this text: draw appends it where the row has
+// room for it.
 size_t progress_format(char* out, size_t capacity, int64_t done, int64_t total, double bytes_per_second) {
     if (capacity == 0) return 0;
     char so_far[32];
@@ -119,7 +192,9 @@
     progress.total = total;
     progress.done = done > 0 ? done : 0;
     progress.counted = 0;
-    progress.started = progress.drawn_at = now();
+    progress.drawn_at = now();
+    progress.sampled = 0;
+    take_sample(progress.drawn_at);
     progress.shown = 0;
     stream.count_input = count_read;
     diagnostics.clear_progress = clear_line;
@@ -144,6 +219,7 @@
     if (at - progress.drawn_at >= redraw_interval) {
         int saved = errno;   // called between a read and the check of its result
         draw(at);
+        take_sample(at);
         errno = saved;
     }
 }
@@ -154,7 +230,8 @@
     char line[130];
     size_t length = 0;
     line[length++] = '\r';
-    for (size_t k = 0; k < progress.shown && length < sizeof line - 1; ++k) line[length++] = ' ';
+    size_t room = row_room();   // the terminal may be narrower now: the blanks must not wrap
+    for (size_t k = 0; k < progress.shown && k < room && length < sizeof line - 1; ++k) line[length++] = ' ';
     line[length++] = '\r';
     put(line, length);
     progress.shown = 0;
